When an event cannot be written completely, for instance because the disk fills up, part of it can stay in the analytics file, and the next event of the same run then continues on that broken line. A failed append should take its partial text back out where the file system allows it. If it cannot, the next event should still start on a line of its own.

Today `append` looks for a torn tail once: `torn` is computed from `!tail_checked_ && ends_mid_line()`, and `tail_checked_` becomes true straight afterwards, whether or not the write succeeds. That covers a previous run that stopped mid-line, but not a write that fails during this run. If the flush pushes out only some of the bytes, they remain in the file, and the following call skips the tail check and writes directly behind them. One full disk can therefore spoil two events: the one that failed and the first one that succeeds later.

Take a file that holds `{"n":1}` and a line break, 8 bytes in all. Appending `{"n":2}` when only 4 more bytes fit leaves `{"n"` at the end. Once space is free again, appending `{"n":3}` gives the line `{"n"{"n":3}`, which no parser accepts. With the change, the failed append cuts the file back to 8 bytes, and the third event lands on its own clean line. The second event is absent from the file, which is what the warning already says: events are kept in memory only.

Clearing `tail_checked_` after a failure would be enough to keep the lines apart, but it would leave a fragment of the failed event in the file for good. I prefer to undo the write and keep the recheck as the fallback. So `tail_checked_` takes the value of `written`: after a failure the next call looks at the tail again. This also matters when the failed text began with the line break that ends an older torn line, because undoing the write removes that line break too, and the next attempt has to supply it again.

The order inside the new helper matters. The size is taken after opening, because mode `"ab"` creates a missing file and the size is then 0 rather than an error. After a failed write or flush the stream is closed before the file is cut, since `fclose` may still push buffered bytes out. If the size cannot be read, as for a device instead of a regular file, nothing is cut. An error from `resize_file` is ignored deliberately, because the tail check of the next append handles whatever is left. Going back to a remembered size assumes that this object is the file's only writer, which is probably so for an analytics log but should be checked.

Successful appends put the same bytes in the file as before, and the warning keeps its text and its once-only guard. The costs are one size query per event and a tail check per append while writes keep failing. A test should force a short write, for instance with a file size limit, and pin down that the file returns to its earlier contents and that the next successful event has its own line. A second case should start from a torn tail, fail once, then succeed, and expect exactly one line break between the old fragment and the new event.

@@ -16,6 +16,24 @@
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 File open_file(const std::filesystem::path& path, const char* mode) {
     return File(std::fopen(path.c_str(), mode), std::fclose);
+}
+
+// Appends `text` and flushes it. What a failed write left behind is cut off
+// again where the file system allows it, so that no event is half there.
+bool append_or_undo(const std::filesystem::path& path, std::string_view text) {
+    File out = open_file(path, "ab");
+    if (!out) return false;
+    std::error_code size_error;
+    const auto size_before = std::filesystem::file_size(path, size_error);
+    if (std::fwrite(text.data(), 1, text.size(), out.get()) == text.size() &&
+        std::fflush(out.get()) == 0) {
+        return true;
+    }
+    // Closing may still push buffered bytes out, so it comes before the cut.
+    out.reset();
+    std::error_code ignored;
+    if (!size_error) std::filesystem::resize_file(path, size_before, ignored);
+    return false;
 }
 }  // namespace
 
@@ -40,17 +58,16 @@
     if (!path_) return;
     std::error_code error;
     std::filesystem::create_directories(path_->parent_path(), error);
-    // A run that ended mid-line (a crash, a full disk) left a torn line: end
-    // it first, so that the first event of this run gets a line of its own.
+    // A run that ended mid-line (a crash), or a failed write that could not be
+    // undone, left a torn line: end it first, so that this event gets a line
+    // of its own.
     const bool torn = !tail_checked_ && ends_mid_line();
-    tail_checked_ = true;
-    const File out = open_file(*path_, "ab");
-    bool written = out != nullptr;
-    if (written) {
-        if (torn) written = std::fputc('\n', out.get()) != EOF;
-        written = written && std::fwrite(line.data(), 1, line.size(), out.get()) == line.size() &&
-                  std::fputc('\n', out.get()) != EOF && std::fflush(out.get()) == 0;
-    }
+    std::string text = torn ? "\n" : "";
+    text += line;
+    text += '\n';
+    const bool written = append_or_undo(*path_, text);
+    // After a failure the next append looks at the tail again.
+    tail_checked_ = written;
     if (!written && !failure_reported_) {
         failure_reported_ = true;
         log_.warning("analytics: cannot append to " + path_->string() + "; events are kept in memory only");
